Today the simulator only reads the line between exchanges. A request the program sends during a timed wait for an echo, gap or answer is recorded as arriving when that exchange ends. Requests read together are also all timed from that one read, so at a baud rate the later ones are echoed and answered in a burst. Arrival times should be right for requests sent during these waits. Requests should still be served in order, each starting after the previous exchange, and a stop signal should end the run between them. A program that floods the line must not grow memory without bound.

Run reads the line in one place only, after its own poll, and then calls Perform for each frame before it polls again. Perform can take a long time: it sleeps through the echo, the gap and the answer. During those sleeps SleepUntil watches only stopPipe, so whatever the program writes stays in the kernel until the exchange is over.

The first consequence is a wrong arrival time. The header promises that RecordArrivals gives the monotonic time at which a request's first byte was read. That is literally true today, but the read itself is late. A program that gives up on a slow answer and repeats its request is exactly the case where these times are interesting, and it is the case where they only reveal when the simulator became free.

Take a reaction with separate set, no echo, no pacing and an answerGapMs of 2000, and a second request written 300 ms after the first one is read. Under the present lines the first answer goes out at about 2000 ms, then Run polls, reads, and stores about 2000 ms as the second arrival. With the line read during the wait, about 300 ms is stored. The second answer still goes out at about 4000 ms, provided its reaction has the same gap.

The second consequence concerns frames that come out of one Feed call. Run passes the same arrival to Perform for each of them, and Perform starts its schedule with at set to that value. For the second frame that moment lies in the past by the whole length of the first exchange. PacedWrite computes each character's time from atNs, so every SleepUntil returns at once and the characters leave back to back.

In numbers, at 9600 baud charNs_ is 1041666 ns. Suppose two frames of 9 characters are read together at time T, each with a 10-byte echo, a 10-byte answer and no gap. The first echo is through at about T + 10.4 ms and the first answer at about T + 20.8 ms. Today the second echo and answer are due between T and T + 20.8 ms, so both are written immediately after the first answer. If the second exchange starts where the first one ends, its echo is through at about T + 31.3 ms and its answer at about T + 41.7 ms.

Both problems have the same root: receiving and serving are one step. I separate them. An Intake object local to Run owns the FrameAssembler and the start time of the unfinished frame, and it keeps completed frames in a queue together with the time of the read that completed them. Run serves from the queue and polls only when the queue is empty. The rule for a frame that is split over two reads moves over as it is: the first frame of a read takes frameStart_ when it continues an earlier one, otherwise the time of this read.

The waits have to reach that object. Perform and PacedWrite are declared in the class with fixed parameters, and SleepUntil is a free function that already reaches stopPipe as file-level state. I follow that pattern with a pointer that Intake sets in its constructor and clears in its destructor. It is thread_local, because two servers may well run on different threads of one test process, and each must feed its own queue.

A reader thread inside Run would also give correct times, but it would need locking around the queue and a second way to stop it. Turning echo and answer into timed events in one loop would be cleaner in the abstract, but it would replace Perform and PacedWrite entirely, and their absolute schedule works well once it gets the right starting point. Reading inside the existing wait is the smaller step.

Reading early creates a trap for the schedule. With a true arrival of 300 ms, the second answer in my first example would be due at 2300 ms instead of 4000 ms, and the paced burst would become more common. Run therefore remembers when the previous exchange was through and passes the later of that time and the arrival. The parameter of Perform then no longer means arrival, so I call it startNs in the definition; the type is unchanged, so the declaration still fits. For a request read while nothing is going on, startNs equals the arrival, so its timing stays as it is.

This does change one unpaced case. Two requests read together, both with a delayed answer and no echo, currently share the start, so the second answer follows the first immediately. From now on the second delay begins after the first exchange. That is already how requests behave when the second one is read after the first exchange, so the result stops depending on how the bytes happen to be grouped.

SleepUntil must not spin on the line. A poll result can report a hang-up without data, a read can return nothing, or the queue can be full while data is still waiting. In each of these cases I set the line's descriptor in the pollfd array to -1, which ppoll ignores, and the rest of that wait watches only the stop pipe. The next wait looks at the line again. The same applies when SleepUntil runs inside Run's own hang-up pause. A frame taken in there is not stranded, because Run looks at the queue before it polls.

The queue needs a limit, because today a flood of requests is held back by the kernel's buffer. Once 64 requests are waiting, the waits stop reading and the remaining bytes stay on the line, as they do now. A single read can exceed that number, since ReadAvailable returns everything written so far, but no further read follows until there is room. Requests held back this way get a later arrival time, which I accept for a sender that is 64 requests ahead.

The end of a run needs care too. Today a request that arrives during an exchange is only reached through Run's poll, which sees a stop signal first. With a queue that check would be skipped, so I call StopRequested before each queued request. LineClosed is still returned directly after the exchange that closes the line. One visible difference remains: a request taken in during the last exchange appears in Arrivals even though it is never served. Later frames of a single read already behave that way, and it fits the documented meaning of the list. The application calls InstallStopSignals and then Run, and neither call changes.

A test should send a second request in the middle of a long answer gap and check that the two recorded arrivals differ by roughly the sending distance, while the answers keep their order and the second gap is complete. Another should write two frames in a single write at a low baud rate and check that the second echo and answer take at least their character times. A stop signal sent while requests are queued should give StopReason::Signal. The time checks should use lower bounds or wide margins, since the scheduler can delay any wait.

@@ -4,6 +4,7 @@
 #include "sim/PtyLine.h"
 #include "sim/SimSession.h"
 
+#include <QQueue>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -40,21 +41,80 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A request frame that waits for its turn.
+struct PendingRequest {
+    QByteArray frame;
+    qint64 arrivalNs;  // when the read that completed the frame took place
+};
+
+class Intake;
+// The intake of the Run on this thread: the waits inside an exchange reach it here.
+thread_local Intake* serving = nullptr;
+
+// The receiving side of the line while Run serves: cuts what arrives into frames and keeps
+// them in order until their turn comes, so that reading does not wait for an exchange to end.
+class Intake {
+public:
+    // With this many requests waiting, further bytes stay on the line: a program that never
+    // stops sending must not grow the queue.
+    static constexpr int MaxWaiting = 64;
+
+    // arrivals: gets the time at which each frame's first byte was read; null: not recorded.
+    Intake(PtyLine& line, QVector<qint64>* arrivals) : line_(line), arrivals_(arrivals) { serving = this; }
+    ~Intake() { serving = nullptr; }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    int Descriptor() const { return line_.Descriptor(); }
+    bool HasRoom() const { return waiting_.size() < MaxWaiting; }
+    bool HasRequest() const { return !waiting_.isEmpty(); }
+    PendingRequest Next() { return waiting_.dequeue(); }
+
+    // Takes in everything that has arrived; false when there was nothing.
+    bool Take()
+    {
+        bool lost = false;
+        const QByteArray bytes = line_.ReadAvailable(lost);
+        if (bytes.isEmpty()) return false;
+        const qint64 arrival = NowNs();
+        const bool continued = assembler_.InFrame();
+        const QVector<QByteArray> frames = assembler_.Feed(bytes);
+        for (int i = 0; i < frames.size(); ++i) {
+            if (arrivals_) *arrivals_ << (i == 0 && continued ? frameStart_ : arrival);
+            waiting_.enqueue(PendingRequest{frames[i], arrival});
+        }
+        if (assembler_.InFrame() && (!continued || !frames.isEmpty())) frameStart_ = arrival;
+        return true;
+    }
+
+private:
+    PtyLine& line_;
+    QVector<qint64>* arrivals_;
+    FrameAssembler assembler_;
+    qint64 frameStart_ = 0;  // when the unfinished frame's first byte was read
+    QQueue<PendingRequest> waiting_;
+};
+
 bool StopRequested()
 {
     pollfd stop{stopPipe[0], POLLIN, 0};
     return stopPipe[0] >= 0 && ::poll(&stop, 1, 0) > 0;
 }
 
-// Sleeps until the monotonic time atNs; false when a stop signal came first.
+// Sleeps until the monotonic time atNs; false when a stop signal came first. What the
+// program sends meanwhile is taken in at once, so it gets the time at which it came.
 bool SleepUntil(qint64 atNs)
 {
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {serving ? serving->Descriptor() : -1, POLLIN, 0}};
     for (;;) {
         const qint64 left = atNs - NowNs();
         if (left <= 0) return !StopRequested();
         const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        pollfd stop{stopPipe[0], POLLIN, 0};
-        if (::ppoll(&stop, 1, &wait, nullptr) > 0) return false;
+        if (::ppoll(fds, 2, &wait, nullptr) <= 0) continue;
+        if (fds[0].revents != 0) return false;
+        // A hang-up, nothing to read or no room: leave the line alone for the rest of this
+        // wait instead of spinning on it.
+        if (!(fds[1].revents & POLLIN) || !serving->HasRoom() || !serving->Take()) fds[1].fd = -1;
     }
 }
 
@@ -82,9 +142,19 @@
 
 StopReason PtyServer::Run()
 {
-    FrameAssembler assembler;
-    qint64 frameStart = 0;  // when the unfinished frame's first byte was read
+    Intake intake(line_, recordArrivals_ ? &arrivals_ : nullptr);
+    qint64 freeNs = 0;  // when the previous exchange was through
     for (;;) {
+        while (intake.HasRequest()) {
+            // Requests already taken in must not hold up a stop signal.
+            if (StopRequested()) return StopReason::Signal;
+            const PendingRequest request = intake.Next();
+            // One exchange at a time: a request that came during the previous one starts
+            // after it, else its echo and answer would be overdue and leave in a burst.
+            if (!Perform(request.frame, std::max(request.arrivalNs, freeNs))) return StopReason::Signal;
+            if (closed_) return StopReason::LineClosed;
+            freeNs = NowNs();
+        }
         pollfd fds[2] = {{line_.Descriptor(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return StopReason::LineLost;
         if (fds[1].revents & POLLIN) return StopReason::Signal;
@@ -95,30 +165,20 @@
                 return StopReason::Signal;
             continue;
         }
-        bool lost = false;
-        const QByteArray bytes = line_.ReadAvailable(lost);
-        const qint64 arrival = NowNs();
-        const bool continued = assembler.InFrame();
-        const QVector<QByteArray> frames = assembler.Feed(bytes);
-        if (recordArrivals_) {
-            for (int i = 0; i < frames.size(); ++i) arrivals_ << (i == 0 && continued ? frameStart : arrival);
-        }
-        if (assembler.InFrame() && (!continued || !frames.isEmpty())) frameStart = arrival;
-        for (const QByteArray& frame : frames) {
-            if (!Perform(frame, arrival)) return StopReason::Signal;
-            if (closed_) return StopReason::LineClosed;
-        }
-    }
-}
-
-bool PtyServer::Perform(const QByteArray& frame, qint64 arrivalNs)
+        intake.Take();
+    }
+}
+
+// startNs: when the frame was read, or when the exchange before it was through if that is
+// later. Echo and answer are timed from there.
+bool PtyServer::Perform(const QByteArray& frame, qint64 startNs)
 {
     const Reaction r = session_.React(frame);
     if (log_) {
         std::fprintf(stderr, "%s\n", qPrintable(SimSession::LogLine(session_.Requests(), frame, r)));
         std::fflush(stderr);
     }
-    qint64 at = arrivalNs;
+    qint64 at = startNs;
     if (charNs_ == 0 && !r.separate) {
         line_.Write(r.echo + r.answer);
     } else {
@@ -128,7 +188,7 @@
         }
         if (!r.answer.isEmpty()) {
             // The answer can start only once the request is through and the gap has passed.
-            at = std::max(at, arrivalNs + (frame.size() + 1) * charNs_) + qint64(r.answerGapMs) * 1000000;
+            at = std::max(at, startNs + (frame.size() + 1) * charNs_) + qint64(r.answerGapMs) * 1000000;
             if (!SleepUntil(at) || !PacedWrite(r.answer, at)) return false;
         }
     }
@@ -149,7 +209,8 @@
         atNs = NowNs();
         return true;
     }
-    // Each character arrives when its ten bits are through, measured from atNs.
+    // Each character arrives when its ten bits are through, measured from atNs. The wait
+    // before it also takes in what the program sends meanwhile.
     for (int i = 0; i < bytes.size(); ++i) {
         if (!SleepUntil(atNs + (i + 1) * charNs_)) return false;
         line_.Write(bytes.mid(i, 1));
